In DemoHudSections, the sections showing the whole map picture come from five copied record lines and a separate loop, so adding a game's map means copying the texture and rectangle again. State that record once, keeping the same records in the same order.

DemoHudSections appends nine map records that differ only in their name. "Map_EnvMain", "Map_Chasing_Chicks", "Chase_Map_512", "Map_Veggie_Patch" and "Map_Woods" each have their own push_back call, and a loop over a braced list handles the remaining four courses. All of them use kDemoHudTextures[2] and the rectangle from 0, 0 to kDemoMapSize in both directions. That record is therefore written six times, and a change to the texture or the rectangle has to be made in six places.

The loop already shows the right form, so I extend it to all nine names. I could put the whole list inside the for statement, but nine names with their comments would make that header hard to read. A named array, kMapSectionNames, next to the lives counter's constants keeps the data apart from the code that builds the records. A helper that builds one map record would still leave one call per name, so the array is the simpler choice.

Order matters, because the table in GUIDemoData.cpp takes these records in the sequence in which the function returns them. The array therefore keeps today's sequence, including "Chase_Map_512" between "Map_Chasing_Chicks" and "Map_Veggie_Patch", even though grouping by game might look tidier. The comment above "Map_Woods" also mentions the swarms' view cones as target rings. That part probably describes the "unit" record, which takes 84, 168 to 100, 184 from kDemoHudTextures[0], so I move it there and leave the record itself alone.

With kDemoMapSize at 512, "Map_Woods" gives a record on kDemoHudTextures[2] from 0, 0 to 512, 512 through its own call today, and the loop gives the same record afterwards. "Map_Junkyard" is still the ninth map record, directly before "unit". A test should pin down the nine names in order, their shared texture and rectangle, and "unit" as the last record.

@@ -124,6 +124,18 @@
 // the picture.
 constexpr int kLifeFrames = 8, kLifeFrameSize = 22, kLifeFrameY = 233;
 
+// The sections that show the whole map picture, in the order of their
+// records.
+const char* const kMapSectionNames[] = {
+    "Map_EnvMain",         // free roam
+    "Map_Chasing_Chicks",  // the yard games
+    "Chase_Map_512",       // the car chase's race field
+    "Map_Veggie_Patch",
+    "Map_Woods",           // the honey game
+    // Precision squirt's other courses.
+    "Map_Tovins_Hill", "Map_Pellow_Farm", "Map_Golf_Course", "Map_Junkyard",
+};
+
 bool HudInside(const HudSection& a_rSection, int x, int y, bool& a_rbRim)
 {
   const float fX = (float(x) + 0.5f) / float(a_rSection.iWidth) - 0.5f, fY = (float(y) + 0.5f) / float(a_rSection.iHeight) - 0.5f;
@@ -254,17 +266,9 @@
     const int iX = i * (kLifeFrameSize + 2);
     aRecords.push_back({aszFrames[i], kDemoHudTextures[0], iX, kLifeFrameY, iX + kLifeFrameSize, kLifeFrameY + kLifeFrameSize});
   }
-  aRecords.push_back({"Map_EnvMain", kDemoHudTextures[2], 0, 0, int(kDemoMapSize), int(kDemoMapSize)});
-  // The yard games' maps show the same picture.
-  aRecords.push_back({"Map_Chasing_Chicks", kDemoHudTextures[2], 0, 0, int(kDemoMapSize), int(kDemoMapSize)});
-  // The car chase's map of its race field, on the same picture.
-  aRecords.push_back({"Chase_Map_512", kDemoHudTextures[2], 0, 0, int(kDemoMapSize), int(kDemoMapSize)});
-  aRecords.push_back({"Map_Veggie_Patch", kDemoHudTextures[2], 0, 0, int(kDemoMapSize), int(kDemoMapSize)});
-  // The honey game's woods, and its swarms' view cones as target rings.
-  aRecords.push_back({"Map_Woods", kDemoHudTextures[2], 0, 0, int(kDemoMapSize), int(kDemoMapSize)});
-  // Precision squirt's other courses.
-  for (const char* szMap : {"Map_Tovins_Hill", "Map_Pellow_Farm", "Map_Golf_Course", "Map_Junkyard"})
+  for (const char* szMap : kMapSectionNames)
     aRecords.push_back({szMap, kDemoHudTextures[2], 0, 0, int(kDemoMapSize), int(kDemoMapSize)});
+  // The view cones of the honey game's swarms, as target rings.
   aRecords.push_back({"unit", kDemoHudTextures[0], 84, 168, 100, 184});
   return aRecords;
 }
